The index memory tests leave three ways of trusting a wrong entry open. A changed file is tried only with a new modification time, not with a new size under the old time. The damaged entries either belong to another recording or do not decode, so an entry that is whole but names a frame slightly beside its chunk goes untested. A walk given up before its end is not tried at all. Please cover these cases: a wrongly trusted entry would make a recording play wrong pictures or stop short, without any message.

An index memory is only useful if it is right about when to stay silent. A remembered index replaces the walk over the chunks, so a wrong entry that is accepted becomes the recording's index for that open. The tests therefore have to be at least as strict about refusals as they are about the fast path. The refusals they try today come from two directions, a changed file and an unfit entry, and both are narrower than they look.

The changed-file case sets the modification time of `front` with `utimensat` to 1,700,000,000 seconds and 5 nanoseconds, loads the file again and expects a walk. Nothing else about the file differs at that point. The key carries a path, a size and a modification time, and only the last of these is exercised by that step. If the size were ignored somewhere between the key and the cache, this check would still pass.

That is not an idle worry. Copying tools and file managers often restore modification times, and a file system with coarse time stamps can give two states of a file the same time. The size is then the one field of the key that still tells them apart. An unfinished recording is also the kind of file that somebody may copy once in part and once in full.

The unfit-entry case has a similar hole. The loop remembers three damaged strings: the first half of a good entry, a good entry with an `x` after it, and one whose first five bytes are replaced. All three should fail while they are being decoded. The case before the loop uses the rear recording's index, which differs from the front's throughout. Neither asks what happens when an entry decodes cleanly, belongs to this recording and is wrong in a single place.

The header of the index memory promises an answer: `walkedIndexMatches` looks at the first and last frame of every video stream, the last sound packet and a few frames between. Moving the first frame, and separately the last one, rests on that promise alone. I leave the middle frames out, because which of them are sampled is not stated, and a test that moved one of those would be guessing.

The distance of the move matters. I use two bytes rather than one, because AVI chunks start at even offsets and a compact encoding could reasonably drop the lowest bit. Two bytes survive either way. They also keep the frame order intact, since a chunk header alone takes eight bytes, so the entry stays plausible in every other respect.

As an example, take a last frame whose chunk header is at offset 4,096. The entry with the moved frame says 4,098, where the file has the second half of the chunk id followed by two bytes of the size, which is no video chunk header. Under the present lines no such entry is ever remembered. Under the new ones it is remembered, the next load has to report `indexRecalled()` false, and the walk has to give the same index as before.

A refusal test can pass for the wrong reason, for instance if entries put in by hand were never used at all. So before the damaged entries I remember the good encoding under the same key and expect it to be recalled. With that control in place, the only difference between the accepted entry and a moved one is the position of a single frame. The damaged strings that the loop tries today stay in it, with the same checks after each load.

For the size case I prefer a test of its own with its own copy of the recording. The existing test compares the bytes of `front` with what they were at the start, so making that file longer would work against its own final check. In the new test the copy gets the fixed time, is walked once and recalled once, grows by 4,096 bytes through `fs::resize_file`, and gets the same time again.

With a recording of 10,000,000 bytes, the two keys have the same modification time and the sizes 10,000,000 and 10,004,096. I check both facts on the keys before loading, so that a failure to restore the time shows up as such and does not let the test pass through the modification time. The load after that has to walk, and the one following it has to recall, because the longer file's walk is kept too. I do not compare the two walked indexes, since the appended zeros may affect how the end is judged.

Setting the time is now needed in more than one place, so it moves into a small helper, `setModified`, which leaves the access time alone as the present lines do and returns whether the call succeeded. The existing step uses it with the same two numbers, so what that step does to the file is unchanged.

The third gap is the walk that never ends. A viewer can close a recording, or open another, while the chunks are still being walked, and the filter offers `BeginLoad` and `ContinueLoad` for exactly this stepwise work. An index kept at that moment would hold only the frames walked so far. Its first and last frames would really be where it says, so the check against the chunks would probably accept it, and the recording would then end early on later opens. Not keeping it in the first place is the real protection.

The new test begins a load, walks a step of one byte, confirms that the filter is still walking and lets it go out of scope. Asking the memory for the key must then give nothing, and a full load must walk, after which an entry exists and is used. I considered setting the cancel flag during `Load` instead, but that also tests the failure path and its log output, which is a different subject. Stepping keeps the point in the walk under the test's control.

No production code has to change for this, since each expectation follows from what the headers already state. What still has to be checked by running it is that a one-byte step leaves the walk unfinished on the sample recording; I expect so, because it holds twenty seconds of video, and the assertion says so plainly if it does not. The two comments that list what is refused are widened to include the new cases, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 // The index of a recording that had to be walked is remembered in the
 // overview's cache: the next open of the unchanged file reads what a finished
-// recording's open reads and plays the same, and a file that changed, or an
-// entry that does not fit the file, is walked again.
+// recording's open reads and plays the same. A file that changed in time or in
+// size, or an entry that does not fit the file, is walked again, and a walk
+// that was given up leaves no entry.
 
 #include "playback_fixture.h"
 
@@ -107,6 +108,21 @@
     EXPECT_EQ(l.filter->Load(path), S_OK) << l.filter->loadError();
     l.bytes = counter.bytes();
     return l;
+}
+
+// Sets the modification time of `path`, not its access time; true when it did.
+bool setModified(const std::string &path, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// An entry that decodes, but names one frame of the first video stream two
+// bytes past its chunk header (chunks start at even offsets).
+std::string entryWithFrameMoved(RecordingIndex index, size_t frame)
+{
+    index.video[0].frames[frame].pos += 2;
+    return encodeWalkedIndex(index);
 }
 
 TEST(IndexMemory, ASecondOpenReadsWhatAFinishedRecordingReadsUntilTheFileChanges)
@@ -167,23 +183,28 @@
     }
 
     // A new modification time: the file may hold anything now, so it is walked.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, front.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(front, 1'700'000'000, 5));
     Loaded touched = load(front, memory);
     EXPECT_FALSE(touched.filter->indexRecalled());
     EXPECT_GT(touched.bytes, size * 9 / 10);
     EXPECT_TRUE(load(front, memory).filter->indexRecalled()); // and kept again
 
     // An entry that does not fit the file under its key (another recording's
-    // index, bytes that do not decode) is not used: the file is walked.
+    // index, bytes that do not decode, a first or last frame beside its chunk)
+    // is not used: the file is walked.
     const auto key = indexMemoryKeyOf(front);
     ASSERT_TRUE(key);
     memory->remember(*key, encodeWalkedIndex(load(rear, nullptr).filter->index()));
     Loaded foreign = load(front, memory);
     EXPECT_FALSE(foreign.filter->indexRecalled());
     expectSameIndex(walked.filter->index(), foreign.filter->index());
-    const std::string good = encodeWalkedIndex(walked.filter->index());
-    for (const std::string &bad : {good.substr(0, good.size() / 2), good + "x", std::string("KVWI\x02", 5) + good.substr(5)}) {
+    const RecordingIndex &whole = walked.filter->index();
+    const std::string good = encodeWalkedIndex(whole);
+    memory->remember(*key, good);
+    EXPECT_TRUE(load(front, memory).filter->indexRecalled()) << "the undamaged entry was not used";
+    for (const std::string &bad : {good.substr(0, good.size() / 2), good + "x", std::string("KVWI\x02", 5) + good.substr(5),
+                                   entryWithFrameMoved(whole, 0),
+                                   entryWithFrameMoved(whole, whole.video[0].frames.size() - 1)}) {
         memory->remember(*key, bad);
         Loaded damaged = load(front, memory);
         EXPECT_FALSE(damaged.filter->indexRecalled());
@@ -192,5 +213,55 @@
     EXPECT_EQ(testing::readFile(front), before) << "the recording was written";
 }
 
+TEST(IndexMemory, AFileThatGrewUnderItsOldTimeIsWalkedAgain)
+{
+    testing::LogCapture log;
+    ASSERT_FALSE(unfinishedCameraCard().unfinished.empty());
+    const fs::path source = unfinishedCameraCard().unfinished.front().front;
+    const fs::path dir = testing::tempFolder();
+    const std::string path = (dir / source.filename()).string();
+    fs::copy_file(source, path);
+    ASSERT_TRUE(setModified(path, 1'700'000'000, 5));
+    const auto shorter = indexMemoryKeyOf(path);
+    ASSERT_TRUE(shorter);
+    auto memory = std::make_shared<CachedIndexMemory>((dir / "cache").string());
+    EXPECT_FALSE(load(path, memory).filter->indexRecalled());
+    EXPECT_TRUE(load(path, memory).filter->indexRecalled());
+
+    // Longer, with the old time put back: only the size tells.
+    fs::resize_file(path, fs::file_size(path) + 4096);
+    ASSERT_TRUE(setModified(path, 1'700'000'000, 5));
+    const auto longer = indexMemoryKeyOf(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->modified, shorter->modified);
+    EXPECT_EQ(longer->size, shorter->size + 4096);
+    EXPECT_FALSE(load(path, memory).filter->indexRecalled());
+    EXPECT_TRUE(load(path, memory).filter->indexRecalled()); // and kept again
+}
+
+TEST(IndexMemory, AWalkThatWasGivenUpIsNotRemembered)
+{
+    testing::LogCapture log;
+    ASSERT_FALSE(unfinishedCameraCard().unfinished.empty());
+    const std::string path = unfinishedCameraCard().unfinished.front().front;
+    const auto key = indexMemoryKeyOf(path);
+    ASSERT_TRUE(key);
+    const fs::path dir = testing::tempFolder();
+    auto memory = std::make_shared<CachedIndexMemory>((dir / "cache").string());
+    {
+        StreamParseFilter filter("VXStreamParseFilter");
+        filter.setIndexMemory(memory);
+        ASSERT_EQ(filter.BeginLoad(path), S_OK) << filter.loadError();
+        ASSERT_EQ(filter.ContinueLoad(1), S_OK) << filter.loadError();
+        ASSERT_TRUE(filter.walking()) << "one step walked the whole file";
+    }
+    EXPECT_FALSE(memory->recall(*key)) << "a part of an index was kept";
+
+    // The next open walks to the end, and that walk is kept.
+    EXPECT_FALSE(load(path, memory).filter->indexRecalled());
+    EXPECT_TRUE(memory->recall(*key));
+    EXPECT_TRUE(load(path, memory).filter->indexRecalled());
+}
+
 } // namespace
 } // namespace korvante
